Make exporting a PDF over an existing file safer. Finish renames the new file over the target without making sure its contents have reached the disk, so a power loss soon after a successful export can leave neither the old score nor a complete new one. Also, when the target is a symbolic link, the export replaces the link with a regular file, and the file it pointed to keeps the old score. Finish should replace the target only once the new contents are on the disk, and an export through a link should update the linked file. The PDF's bytes must not change.

The class promises that a failed write never destroys the file it would replace, and the way it keeps that promise is the temporary file. The constructor opens a file named after the target plus ".part" and the process id, and the end of Finish closes that file and renames it over m_path. That protects against errors that fwrite or fclose report. It does not cover everything that can go wrong at the moment of replacement, and I see two separate holes there.

The first hole is durability. Finish calls std::fclose, and if that returns 0 and m_failed is not set, it calls std::filesystem::rename at once. A successful fclose only means that the C library has handed its buffer to the operating system. The data may still sit in the page cache, and many file systems may commit the rename before they commit the data. If the machine loses power in between, the target's name can refer to an empty or partly written file, while the old contents are already gone.

The second hole is the symbolic link. Rename works on directory entries, so when m_path names a link, the link itself is replaced. The file at the other end keeps its old contents, and the user who set up the link now has two different files. A program that opened the target for writing directly would have followed the link.

A concrete case shows this. Say the path is "out/score.pdf", which links to "../shared/song.pdf", and the process id is 4242. Today m_temporary is "out/score.pdf.part4242", and the final rename turns "out/score.pdf" into a regular file, while "shared/song.pdf" is untouched. With the link resolved first, m_path becomes "out/../shared/song.pdf" and m_temporary becomes "out/../shared/song.pdf.part4242". The rename then updates the shared file, and the link still points to it.

I want to resolve the link in the constructor and not in Finish. The temporary file has to be beside the file that the rename replaces, because the rename has to stay on one file system, as the constructor's comment already says. A link often leads to another volume. If the resolution waited until Finish, the temporary file would be beside the link, and the rename could fail because it crosses file systems.

For the resolution itself I considered std::filesystem::canonical, but it demands that the final file exists, so it fails for a new export and for a link whose target has not been created yet. weakly_canonical would also rewrite ordinary paths that need no change. A short loop over read_symlink is more precise. Each step joins the link's text to the parent directory of the link, and an absolute link simply replaces the path. When read_symlink reports an error, the path is not a link or names nothing yet, and that path is the answer. An ordinary path such as "score.pdf" fails at the first step and comes back with the same text, so its temporary name is the same as today.

The loop needs a bound, because links can form a cycle. After 40 links I give up and return the original path. The rename then replaces that link, which is exactly what happens now, so a cycle does not become a new kind of failure.

Following the link does make some exports fail that succeed today. If the link leads into a directory that does not exist or cannot be written, fopen fails and m_file stays null, where today the link would be replaced. A link that leads to a directory makes the rename fail, and Finish returns false. I think both are right, since the file the user chose cannot be written there, and silently putting a regular file over the link hides that.

For durability, Finish should call std::fflush, then fsync on the file's descriptor, then fclose, and only then rename. The order matters, because fsync knows nothing about the C library's buffer, and without the flush it would miss whatever is still in it. Both calls are skipped when m_failed is already set, since the temporary file is about to be removed anyway. If either call fails, m_failed is set, and the existing cleanup removes the temporary file and leaves the target as it was. The result of fclose still counts, since some file systems report an error only then.

Not every fsync error means lost data. A call interrupted by a signal should be repeated, so EINTR goes round again. Some file systems do not support the operation and answer with EINVAL or ENOTSUP. Treating those as failures would break exports to such places that work today, so I accept them, and the export there is as safe as it is now. Any other error, such as EIO or ENOSPC, is a real failure, and the old file must survive it.

The rename itself is a change to the directory, so I also sync the directory after it. This step must not change the result. By then the new file is complete and in place, and returning false would wrongly tell the caller that the target was left alone. If the directory cannot be opened or synced, a crash can at worst bring back the old entry, which still refers to the complete old file. A bare file name has an empty parent path, so "." stands in for it.

As a second example, take a small document that fits in the 1 MiB buffer, on a disk that is full. Today the fwrite calls can all succeed, and fclose is the first to return an error, so Finish removes the temporary file and returns false. With the new order fflush reports the error first and m_failed is set. fclose still runs to release the stream, and the outcome for the caller is the same. The old comment, which calls fclose the last place where a write failure can show, has to go, because the sync is now such a place too.

The cost is that Finish waits for the disk. It does so once for the file and once for the directory, however many pages there are, and nothing is synced while pages are being added. For an export that the user asks for explicitly, I think that wait is worth it. The calls need fcntl.h and cerrno besides the headers already there. No private member is needed, since free functions in an unnamed namespace can do the work, so the header stays as it is. None of this touches what goes into the file, so the PDF's contents are unaffected.

A test should pin down the link behaviour, since it is easy to observe. It would create a file and a link to it, export through the link, and check that the link is still a link and that the file it leads to starts with "%PDF-1.4". A second case would export through a link whose target does not exist yet and expect that target to be created. A relative link in another directory is worth covering as well, because joining it to the wrong directory is the likeliest mistake. The effect of the sync cannot be shown without cutting the power, so for that part it is enough that an ordinary export still returns true and leaves no ".part" file behind.

@@ -3,15 +3,18 @@
  * m_offsets, the byte offset where that object starts. Reserve hands out numbers, and Begin fills
  * in the offset when the object is written. This lets pages refer to the page tree and resources,
  * which are reserved first as objects 1 and 2, before those are written. Finish writes the page
- * tree, resources, catalogue, info and cross-reference table, then renames the file over the
- * target. Any write or compression failure sets m_failed, which silences later writes and makes
- * Finish fail.
+ * tree, resources, catalogue, info and cross-reference table, syncs the file to the disk, then
+ * renames it over the target. A target that is a symbolic link stands for the file it leads to,
+ * so the link itself stays. Any write, compression or sync failure sets m_failed, which silences
+ * later writes and makes Finish fail.
  */
 #include "score/pdfdocument.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -21,11 +24,38 @@
 
 namespace kv {
 
-PdfDocument::PdfDocument(const std::string& path) : m_path(path)
-{
-    // Beside the target so that the rename stays on one file system; the
-    // process id keeps two writers of one name apart.
-    m_temporary = path + ".part" + std::to_string(::getpid());
+namespace {
+
+// A longer chain of symbolic links counts as a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to path would reach. A rename replaces a symbolic
+// link itself, so the link is followed here, before the temporary file is
+// named. The file at the end need not exist yet.
+std::string ResolveTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int k = 0; k < kMaxLinks; ++k) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // An error means that target is no link, or that nothing is there yet.
+        if (ec)
+            return target.string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A cycle leads to no file, so the link is replaced like any other target.
+    return path;
+}
+
+}  // namespace
+
+PdfDocument::PdfDocument(const std::string& path) : m_path(ResolveTarget(path))
+{
+    // Beside the resolved target so that the rename stays on one file system,
+    // even when a link leads to another; the process id keeps two writers of
+    // one name apart.
+    m_temporary = m_path + ".part" + std::to_string(::getpid());
     m_file = std::fopen(m_temporary.c_str(), "wb");
     if (!m_file)
         return;
@@ -172,6 +202,44 @@
     m_title = std::move(title);
     m_creator = std::move(creator);
 }
+
+namespace {
+
+// Waits until the system has put the descriptor's file or directory on the
+// disk; false when that failed.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no sync at all. That is no sign of lost data, so it is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Renames the finished temporary file over the target; false when the
+// target was left as it was.
+bool MoveIntoPlace(const std::string& temporary, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    if (ec)
+        return false;
+    // The rename is a change to the directory, which needs a sync of its own to outlast a crash.
+    // The new file is already in place here, so a failure no longer alters the result.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        SyncToDisk(directory);
+        ::close(directory);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PdfDocument::Finish()
 {
@@ -212,15 +280,17 @@
     for (size_t n = 1; n < m_offsets.size(); ++n)
         if (m_offsets[n] == 0)
             m_failed = true;  // a reserved object never written
-    // fclose flushes the 1 MiB buffer, so its result is the last place a write failure can show.
+    // fflush hands the 1 MiB buffer to the system, and the sync takes it on to the disk. Without
+    // them a crash after the rename could leave the target's name on a file without its contents.
+    if (!m_failed && (std::fflush(m_file) != 0 || !SyncToDisk(fileno(m_file))))
+        m_failed = true;
+    // Some file systems report a write failure only at the close, so its result counts too.
     const bool closed = std::fclose(m_file) == 0;
     // Cleared so the destructor neither closes nor removes the file again.
     m_file = nullptr;
-    std::error_code ec;
-    if (closed && !m_failed)
-        std::filesystem::rename(m_temporary, m_path, ec);
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!closed || m_failed || ec) {
+    if (!closed || m_failed || !MoveIntoPlace(m_temporary, m_path)) {
+        std::error_code ec;
         std::filesystem::remove(m_temporary, ec);
         return false;
     }
